The browser stand-in hooks that find the running singleton through GetLoadedSingleton look the module up by name in the module manager on every call, which is wasteful when tests poll them. Make that lookup cheap, with the same answers before startup, while running and after shutdown.

GetLoadedSingleton calls FModuleManager::GetModulePtr with the literal "WebBrowser" and then asks the module for its singleton through GetImpl. GetModulePtr takes an FName, so each call builds one from the string, and FModuleManager::GetModule then probably takes the manager's recursive mutex and searches the loaded modules. The answer changes only when this module starts or shuts down, yet hooks such as GetBrowserProcessId and IsRecordingBrowser, which a test may well poll in a wait loop, probably pay for that search each time.

StartupModule and ShutdownModule are where Singleton is set and released, so I let them maintain a static pointer to the running singleton, and GetLoadedSingleton simply reads it. A static FName would avoid only the name construction and would keep the search. Caching the pointer on the first lookup inside GetLoadedSingleton would be worse, because the pointer would dangle once the module is unloaded. The static pointer does not own the object; the TSharedPtr member still does. GetImpl is then no longer needed, since it serves that lookup and its class is local to this source file.

Order matters at both ends. I set the pointer right after MakeShared and before Initialize, because today Singleton is already assigned when Initialize runs, so a hook called from there can probably reach it. In ShutdownModule I clear the pointer before Singleton.Reset(), because TSharedPtr::Reset empties the member before the old object is destroyed, and code reached from the destructor must not find a half-destroyed singleton. A later load runs StartupModule again and sets the pointer to the new object.

Before the module is loaded, GetModulePtr returns null and GetLoadedSingleton gives nullptr; the new pointer starts as nullptr and gives the same. Once startup has finished, both forms return the address held by Singleton, but the new one gets there with a single pointer read. A test should pin down GetBrowserProcessId returning 0 and IsRecordingBrowser returning true both before loading and after unloading, and the hooks following the new singleton after a reload.

@@ -22,11 +22,14 @@
 				*Settings.ChromiumPath);
 		}
 		Singleton = MakeShared<FWebBrowserSingleton>(bRecording);
+		RunningSingleton = Singleton.Get();
 		Singleton->Initialize();
 	}
 
 	virtual void ShutdownModule() override
 	{
+		// Cleared first, so that nothing finds the singleton while it is being destroyed.
+		RunningSingleton = nullptr;
 		Singleton.Reset();
 	}
 
@@ -34,22 +37,24 @@
 	// False before startup, after shutdown and in recording mode.
 	virtual bool IsWebModuleAvailable() const override { return Singleton && !Singleton->IsRecording(); }
 
-	FWebBrowserSingleton* GetImpl() const { return Singleton.Get(); }
+	// The started module's singleton, without a module lookup; null before startup and after shutdown.
+	static FWebBrowserSingleton* GetRunningSingleton() { return RunningSingleton; }
 
 private:
 	TSharedPtr<FWebBrowserSingleton> Singleton;
+	// Does not own: Singleton does. Set by StartupModule, cleared by ShutdownModule.
+	static inline FWebBrowserSingleton* RunningSingleton = nullptr;
 };
 
 IMPLEMENT_MODULE(FWebBrowserModule, WebBrowser)
 
 namespace
 {
-	// GetModulePtr gives null when the module is not loaded; the helpers below then return
-	// defaults.
+	// Null when the module is not loaded; the helpers below then return defaults. They may be
+	// polled, so this does not search the module manager.
 	FWebBrowserSingleton* GetLoadedSingleton()
 	{
-		FWebBrowserModule* Module = FModuleManager::GetModulePtr<FWebBrowserModule>("WebBrowser");
-		return Module ? Module->GetImpl() : nullptr;
+		return FWebBrowserModule::GetRunningSingleton();
 	}
 }
 
